The setup and driver comparison tests miss the ends of the slot range. Nothing starts with all three slots open, and nothing checks that a closed last slot takes its column out of the setup grid, although a slot keeps its sheet after closing. The helpers are also weak on bad input: asking for more files than there are driver names reads past the list, and a grid group or row that does not exist comes back as an empty list without explanation. Please cover these cases and make such requests fail with a clear reason.

The two comparison windows depend on how many slots are open, and the interesting counts are the ends of the range: three slots, and none after one was open. I want tests for both ends. The helpers those tests rest on should also say what went wrong when they are asked for something they cannot deliver.

I start with `StartWith`. It holds three names and indexes them with `names[i]` for each `i` below `drivers`, and nothing compares `drivers` with the length of the list. `StartWith(3)` uses indexes 0 to 2 and is fine. `StartWith(4)` reads `names[3]`, one past the end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. With a range check placed before the loop, the same call ends in a fatal failure reading "4 files asked for, 3 names to give them", and no file is written. A negative count is refused by the same condition.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with no main window. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to clamping the count to three: a clamped call would quietly test something other than what was asked for.

`GridRow` has a different weakness. It looks for the top-level item with the given caption, takes `child(row)` and collects the cells. If the caption is not in the grid, the loop ends and an empty list comes back. If the caption is there but the row is not, `child(row)` is null, the cell loop does not run, and an empty list comes back again. For example, both `GridRow("Toe in", 0)` and `GridRow("Toe-in/out", 99)` give an empty list today, assuming the group has fewer than a hundred rows. The comparison then fails without telling a renamed group from a shortened one.

I split the search into `GridGroup`, which returns the item or null, and let `GridRow` report what is missing. The first call then adds the failure "no group Toe in in the grid", and the second adds "no row 99 in group Toe-in/out". Both still return an empty list, so the caller's own comparison runs as before. I use `ADD_FAILURE` because `GridRow` returns a value, and Google Test's fatal assertions work only in functions returning void. For a row that exists, the cells are read in the same way, so those results do not change.

The selection part of the popup test has the same blind spot. It walks the groups and selects the first child of any group captioned "Toe-in/out". If no group matches, nothing is selected, and the problem shows up only later as a mismatch in the clipboard text. If the group has no rows, `child(0)` is null and the call to `setSelected` dereferences it. `GridGroup` serves here too: the test asserts that the group exists and has a row, then selects that row. The loop would select a row in each matching group, whereas the helper finds the first one. The expected text holds a single "Toe-in/out" section, so this makes no difference to what is copied.

For the upper end of the range, a new test starts with three files and opens the setup comparison through its command. It expects the parameter heading followed by Ada, Bo and Cy as drivers 1 to 3, and a toe-in row of "-1", "0" and "1". These values differ between the files, so a swapped or repeated column cannot pass unnoticed. The "Last Lap" row has to read "4" three times, because each file has four laps.

The lower end deserves more care than a start without files. The session documents that a slot's setup sheet outlives its lap file: a closed slot keeps the sheet until the next open fills it again. A grid that went by the stored sheets instead of the open slots would still show Ada after slot 1 is closed. The new test first makes sure that her column is there, closes the slot, checks that the open count is 0 and expects the parameter heading alone.

The same test then opens Cy's file in slot 1 and expects "Driver 1\nCy" with a toe-in of "4". Ada's toe-in is "-1", so a leftover sheet would be visible in either value. I call `UpdateTable` directly after each step, because the window is not shown in this test and the grid follows opening and closing by itself only while it is shown. What happens to a visible window when its last slot closes is a separate matter, and I do not want this test to assume an answer.

The driver comparison has an upper edge of its own, since it has lap lists for slots 1 and 2 only. With three files open, the third must not end up in either list. Counting items would not prove that, as all three files have four laps. The last lap does tell them apart: it is 6000 hundredths for Ada, 6001 for Bo and 6002 for Cy. The test therefore looks for "1:00:00" in the fourth item of the first list and "1:00:01" in the fourth item of the second. If Cy's laps landed in the second list, that item would hold "1:00:02" and the check would fail.

I run the same checks again after closing slot 3, because closing is the other moment at which a third slot could disturb the first two. The pagers `AdvOfficePager1` and `AdvOfficePager3`, which belong to slots 1 and 2, have to stay shown both times. The checks sit in one lambda with a `SCOPED_TRACE` for each run, so a failure names the moment at which it happened.

I leave out closing slot 1 or 2 while a higher slot is open. The open count is the highest open slot, so the setup grid probably keeps a column for the closed one, but what that column should contain has to be settled before a test fixes it.

@@ -52,6 +52,8 @@
     void StartWith(int drivers)
     {
         const QStringList names = {"Ada", "Bo", "Cy"};
+        ASSERT_TRUE(drivers >= 0 && drivers <= names.size())
+            << drivers << " files asked for, " << names.size() << " names to give them";
         QStringList files;
         for (int i = 0; i < drivers; ++i) {
             const QString file = names[i] + ".lap";
@@ -75,19 +77,33 @@
             h << header->text(c);
         return h;
     }
-    // The grid row of a group's caption, as the window shows it.
-    QStringList GridRow(const QString& group, int row) const
+    // The grid's item of a group's caption; none when the grid has no such group.
+    QTreeWidgetItem* GridGroup(const QString& group) const
     {
         QTreeWidget* grid = SetupCompare().AdvGrid();
         for (int g = 0; g < grid->topLevelItemCount(); ++g)
-            if (grid->topLevelItem(g)->text(0) == group) {
-                const QTreeWidgetItem* item = grid->topLevelItem(g)->child(row);
-                QStringList cells;
-                for (int c = 0; item && c < item->columnCount(); ++c)
-                    cells << item->text(c);
-                return cells;
-            }
-        return {};
+            if (grid->topLevelItem(g)->text(0) == group)
+                return grid->topLevelItem(g);
+        return nullptr;
+    }
+    // The grid row of a group's caption, as the window shows it. A group or row the grid does not have is
+    // reported as a failure and gives an empty list.
+    QStringList GridRow(const QString& group, int row) const
+    {
+        const QTreeWidgetItem* caption = GridGroup(group);
+        if (!caption) {
+            ADD_FAILURE() << "no group " << group.toStdString() << " in the grid";
+            return {};
+        }
+        const QTreeWidgetItem* item = caption->child(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in group " << group.toStdString();
+            return {};
+        }
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c)
+            cells << item->text(c);
+        return cells;
     }
     // The number of "Missing..." dialogs shown so far; the driver comparison shows one at each
     // opening.
@@ -144,6 +160,17 @@
     EXPECT_FALSE(bar.Down(Cmd::SetupCompareToolBtn));
 }
 
+// With every slot open from the start, each has its own column, in slot order.
+TEST_F(MainFormCompareTest, SetupCompareShowsAllThreeSlotsOpenedAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    form->Ribbon()->Click(Cmd::SetupCompareToolBtn);
+    ASSERT_TRUE(SetupCompare().isVisible());
+    EXPECT_EQ(GridHeadings(), (QStringList{"Setup\nParameter", "Driver 1\nAda", "Driver 2\nBo", "Driver 3\nCy"}));
+    EXPECT_EQ(GridRow("Toe-in/out", 0), (QStringList{"In [mm]", "-1", "0", "1"}));
+    EXPECT_EQ(GridRow("Last Lap", 0), (QStringList{"Laps", "4", "4", "4"}));
+}
+
 TEST_F(MainFormCompareTest, SetupComparePopupExpandsContractsAndCopies)
 {
     StartWith(1);
@@ -166,9 +193,10 @@
 
     // The selection: only the rows picked.
     grid->clearSelection();
-    for (int g = 0; g < grid->topLevelItemCount(); ++g)
-        if (grid->topLevelItem(g)->text(0) == "Toe-in/out")
-            grid->topLevelItem(g)->child(0)->setSelected(true);
+    QTreeWidgetItem* toeIn = GridGroup("Toe-in/out");
+    ASSERT_NE(toeIn, nullptr);
+    ASSERT_GT(toeIn->childCount(), 0);
+    toeIn->child(0)->setSelected(true);
     form->Ribbon()->Click(Cmd::CopySelPopupBtn);
     // The copied text is a header line with the heading's newline turned into a space, then the
     // group caption, then the row's tab-separated cells.
@@ -189,6 +217,26 @@
     // The table keeps three grid columns even when the header shows only the parameter caption.
     EXPECT_EQ(SetupCompare().Table().GridColumnCount(), 3);
     EXPECT_EQ(GridRow("Race", 0), QStringList{"Name"});
+}
+
+// A closed slot keeps its setup sheet, but the grid must not show it any more.
+TEST_F(MainFormCompareTest, SetupCompareDropsTheColumnOfTheLastSlotClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(1));
+    // The window stays hidden here, so the table is rebuilt directly after each step.
+    SetupCompare().UpdateTable();
+    EXPECT_EQ(GridHeadings().value(1), "Driver 1\nAda");
+    form->Slots().CloseDriverSlot(1);
+    ASSERT_EQ(form->Data().OpenDriverCount(), 0);
+    SetupCompare().UpdateTable();
+    EXPECT_EQ(GridHeadings(), QStringList{"Setup\nParameter"});
+
+    // Another driver's file in the same slot shows that driver's sheet, nothing of the one before.
+    Touch(Docs("Cy.lap"), DriverImage("Cy", {6000, 6100}, 4));
+    ASSERT_TRUE(form->Slots().OpenFile(Docs("Cy.lap"), 1));
+    SetupCompare().UpdateTable();
+    EXPECT_EQ(GridHeadings().value(1), "Driver 1\nCy");
+    EXPECT_EQ(GridRow("Toe-in/out", 0).value(1), "4");
 }
 
 TEST_F(MainFormCompareTest, CompareShowsTheNoticeAndTheCloseBoxReleasesIt)
@@ -252,6 +300,33 @@
     EXPECT_FALSE(form->Windows().SetupForm->AdvOfficePager1->isHidden());
     ASSERT_NE(form->Setups().SetupForms(1), nullptr);
     EXPECT_FALSE(form->Setups().SetupForms(1)->AdvOfficePager1->isHidden());
+}
+
+// The driver comparison has lists for slots 1 and 2 only: a third open slot changes neither, nor does closing it.
+TEST_F(MainFormCompareTest, AThirdSlotLeavesTheDriverComparisonAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    TCompareDriversForm& w = CompareDrivers();
+    const auto checkBothDrivers = [&w] {
+        const QStringList ada = TCompareDriversForm::ItemTexts(w.HTMLCheckList1);
+        const QStringList bo = TCompareDriversForm::ItemTexts(w.HTMLCheckList2);
+        EXPECT_EQ(ada.size(), 4);
+        EXPECT_EQ(bo.size(), 4);
+        // The last lap tells the files apart: 6000 for Ada, 6001 for Bo, 6002 for Cy.
+        EXPECT_TRUE(ada.value(3).contains("1:00:00")) << ada.value(3).toStdString();
+        EXPECT_TRUE(bo.value(3).contains("1:00:01")) << bo.value(3).toStdString();
+        EXPECT_FALSE(w.AdvOfficePager1->isHidden());
+        EXPECT_FALSE(w.AdvOfficePager3->isHidden());
+    };
+    {
+        SCOPED_TRACE("three slots open");
+        checkBothDrivers();
+    }
+    form->Slots().CloseDriverSlot(3);
+    {
+        SCOPED_TRACE("slot 3 closed");
+        checkBothDrivers();
+    }
 }
 
 // A check in the comparison's lap list chooses nothing: the slot's own lap checks, its lap list and its viewed lap
